The number formatting tests say too little about negative numbers. A sign in front of a full group of three digits, as in -123456, is where grouping easily goes wrong, yet such values are missing for fixed, compact and percent output. The saturating conversions are checked at one limit per integer type, and the grouping error is checked for a single negative value. Please extend the expectations to negative grouped values, negative rounding, negative values with custom separators, zero and negative zero in the grouping error, and the untested limits and infinities of both conversions. Formatter behaviour must not change.

The expectations here are exact strings, so the tests are only as good as the values chosen. The gap I want to close concerns the sign. The row for -1234.5 expects "-1,234", and the separator check with U+202F uses the positive value 1234567.5. Both have a single digit in the leading group. A value whose leading group is full and also follows a minus is a different case for any grouping code.

The classic mistake is to group by counting characters from the right and to count the minus as one of them. For the text "-1234" such code puts a comma between 1 and 2 and gives "-1,234", which is correct by luck. For "-123456" it sees six characters after the minus, puts a comma there as well, and gives "-,123,456". The present -1234.5 row cannot tell the two implementations apart, while a new row that expects "-123,456" can.

I have no sign that the formatter makes this mistake. The header promises that the integer digits are grouped by three, and a minus is not a digit, so the expected texts follow from that promise. This is therefore purely a matter of pinning behaviour. If one of the new rows failed, the formatter would be the thing to look at, not the table.

One alternative is to derive the negative cases: take each positive row, negate the value and expect a minus plus the same text. That is shorter, but it breaks on the special rows. The value 0 would need an exception because zero prints without a sign, and NaN would need another. It would also hide the expected text, which these tables otherwise spell out. Literal rows cost more lines, but a failure then shows a value and a text that a reader can check by eye.

For fixed decimals I add -123, -123456 and -100000 for the full leading group, and -1234567.891 and -12 as mirrors of ordinary values. Rounding needs its own rows. The value -999.999 with two decimals has to carry into a new group and give "-1,000.00", and -999999.5 with no decimals is a tie whose even neighbour is 1,000,000, so it gives "-1,000,000".

The remaining fixed rows are ties that a double holds exactly, which matters because an inexact value would not test the tie rule at all. With no decimals, -1.5 and -2.5 both give "-2", so rounding away from zero would fail on the second and truncation on the first. With two decimals, -0.125 gives "-0.12" and -0.375 gives "-0.38". The value -0.5 gives "-0", in line with the neighbouring row where -0.001 keeps its minus as "-0.00".

The compact table has -1234 and -0.5 as finite negative values close to the place I extend, and neither has three digits before the point. The value -123456 scales to -123.456 and should print "-123k", which the character-counting mistake would turn into "-,123k". I also add -999.9 and -999999, where rounding to three significant digits yields "-1,000" and "-1,000k", and one value for each of the larger suffixes. This checks that the suffix depends on the magnitude and not on the signed value, because a comparison such as value >= 1e6 would never choose M for -1234567.

Custom separators deserve the same treatment, because U+202F takes three bytes and the minus takes one. I expect "-123\u202f456,5" for -123456.5. The compact formatter accepts the same two separators, so I pass them there too. The value -1234 shows only the decimal separator, as "-1,23k", and -1.5e15 shows only the group separator, as "-1\u202f500T". If the two arguments were swapped on the way to the digits, both checks would fail.

The two wrapper structs get a negative value as well. CompactNumberRef holds a const reference, so I keep one object, assign a negative value to held and print the same object again. It has to give "-2.50B". The present check builds the object and prints it at once, so a struct that copied its value would pass that check unnoticed.

For percentages the interesting ratios are those whose percentage has a full leading group. The ratio -1 becomes -100 and should print "-100.00%", and -1234.5 becomes -123450 and should print "-123,450.00%". I add the ratio 1 as well, because an explicit plus can upset the grouping just as a minus can. The products with 100 are either exact or far from a rounding boundary at two decimals, so these texts do not depend on how the multiplication rounds.

GroupingError stands for an order-book grouping that is not greater than zero, so zero belongs to it just as much as -0.50 does. I expect "got 0.0)" for the text "0.0". For "-0.00" I expect "got 0.00)", because Float prints negative zero without a sign while keeping its two decimals. The text "-25.0" adds a negative value with one decimal, which shows that the two decimals of the present check are not fixed in the message.

The saturating conversions are tested crosswise today: saturating_u64 with NaN and 1e30, saturating_i64 with -1e30 and -2.7. The unsigned lower limit matters most, since a wrapped result for -1e30 or -2.7 would be a huge number instead of 0. I add the missing counterparts: negative input for the unsigned type, 1e30 and NaN for the signed one, and 2.7 for both. The infinities complete the set, because they must stop at the same limits as finite values that are out of range. The only helper this needs is a local constant for infinity, and the headers already included cover it.

@@ -30,6 +30,22 @@
     {12, 3, "12.000"},
     {999.999, 2, "1,000.00"},
     {-1234.5, 0, "-1,234"},
+    // The minus is not a digit. A full group of three right behind it takes no comma in front, so
+    // -123456 does not become "-,123,456".
+    {-123, 0, "-123"},
+    {-123456, 0, "-123,456"},
+    {-100000, 1, "-100,000.0"},
+    {-1234567.891, 2, "-1,234,567.89"},
+    {-12, 3, "-12.000"},
+    // Negative values round like positive ones: a carry can add a group, and ties go to the even
+    // digit.
+    {-999.999, 2, "-1,000.00"},
+    {-999999.5, 0, "-1,000,000"},
+    {-0.5, 0, "-0"},
+    {-1.5, 0, "-2"},
+    {-2.5, 0, "-2"},
+    {-0.125, 2, "-0.12"},
+    {-0.375, 2, "-0.38"},
     {0.5, 0, "0"},
     {1.5, 0, "2"},
     {-0.001, 2, "-0.00"},
@@ -51,6 +67,12 @@
   // U+202F takes three bytes in UTF-8, so a separator has to be handled as a string and not as a
   // single char.
   EXPECT_EQ(format_float(1234567.5, 1, "\u202f", ","), "1\u202f234\u202f567,5");
+  EXPECT_EQ(format_float(-123456.5, 1, "\u202f", ","), "-123\u202f456,5");
+  EXPECT_EQ(format_float(-1234567.5, 1, "\u202f", ","), "-1\u202f234\u202f567,5");
+  // The compact form takes the same separators.
+  EXPECT_EQ(format_compact(-1234, "\u202f", ","), "-1,23k");
+  EXPECT_EQ(format_compact(-999999, "\u202f", ","), "-1\u202f000k");
+  EXPECT_EQ(format_compact(-1.5e15, "\u202f", ","), "-1\u202f500T");
 }
 
 struct CompactCase {
@@ -81,6 +103,20 @@
     {1.5e15, "1,500T"},
     {-1234, "-1.23k"},
     {-0.5, "-0.500"},
+    // The suffix and the number of decimals follow the magnitude, whatever the sign, and three
+    // digits behind a minus take no comma in front.
+    {-0.0123, "-0.0123"},
+    {-5, "-5.00"},
+    {-42, "-42.0"},
+    {-999.4, "-999"},
+    {-999.9, "-1,000"},
+    {-12345, "-12.3k"},
+    {-123456, "-123k"},
+    {-999999, "-1,000k"},
+    {-1234567, "-1.23M"},
+    {-2500000000, "-2.50B"},
+    {-1e12, "-1.00T"},
+    {-1.5e15, "-1,500T"},
     {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     // The magnitude saturates: the largest suffix, and no digits after the point.
     {std::numeric_limits<double>::infinity(), "infT"},
@@ -95,6 +131,11 @@
   EXPECT_EQ(CompactNumber{1500}.to_string(), "1.50k");
   double held = 2500000000;
   EXPECT_EQ(CompactNumberRef{held}.to_string(), "2.50B");
+  EXPECT_EQ(CompactNumber{-1500}.to_string(), "-1.50k");
+  // The reference is read when the text is made, so a later change of sign shows.
+  const CompactNumberRef shown{held};
+  held = -2500000000;
+  EXPECT_EQ(shown.to_string(), "-2.50B");
 }
 
 // Values are fractions, multiplied by 100. The sign comes from the value before rounding, so
@@ -102,6 +143,9 @@
 const CompactCase kPercent[] = {
     {0.0123, "+1.23%"},     {-0.05, "-5.00%"},   {0, "0.00%"},
     {12.345, "+1,234.50%"}, {0.00001, "+0.00%"}, {-0.000001, "-0.00%"},
+    // Neither sign counts as a digit when the percentage is grouped.
+    {-0.0123, "-1.23%"},    {-1, "-100.00%"},    {-12.345, "-1,234.50%"},
+    {1, "+100.00%"},        {-2.5, "-250.00%"},  {-1234.5, "-123,450.00%"},
 };
 
 TEST(NumberText, FormatPercent) {
@@ -115,6 +159,13 @@
   // The number is printed with the two decimals it was parsed with, hence "-0.50" and not "-0.5".
   EXPECT_EQ(GroupingError{*Float::from_str("-0.50")}.display(),
             "empty grouping (expected > 0.0, got -0.50)");
+  EXPECT_EQ(GroupingError{*Float::from_str("-25.0")}.display(),
+            "empty grouping (expected > 0.0, got -25.0)");
+  // Zero is not greater than zero either. Negative zero loses its minus but keeps its decimals.
+  EXPECT_EQ(GroupingError{*Float::from_str("0.0")}.display(),
+            "empty grouping (expected > 0.0, got 0.0)");
+  EXPECT_EQ(GroupingError{*Float::from_str("-0.00")}.display(),
+            "empty grouping (expected > 0.0, got 0.00)");
 }
 
 TEST(NumberText, SaturatingConversions) {
@@ -124,6 +175,20 @@
   EXPECT_EQ(saturating_u64(1e30), std::numeric_limits<unsigned long long>::max());
   EXPECT_EQ(saturating_i64(-1e30), std::numeric_limits<long long>::min());
   EXPECT_EQ(saturating_i64(-2.7), -2);
+  // The lower limit of the unsigned type is 0, so negative values stop there and do not wrap.
+  EXPECT_EQ(saturating_u64(2.7), 2u);
+  EXPECT_EQ(saturating_u64(-0.5), 0u);
+  EXPECT_EQ(saturating_u64(-2.7), 0u);
+  EXPECT_EQ(saturating_u64(-1e30), 0u);
+  EXPECT_EQ(saturating_i64(std::nan("")), 0);
+  EXPECT_EQ(saturating_i64(2.7), 2);
+  EXPECT_EQ(saturating_i64(1e30), std::numeric_limits<long long>::max());
+  // The infinities stop at the same limits as finite values out of range.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(saturating_u64(infinity), std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(saturating_u64(-infinity), 0u);
+  EXPECT_EQ(saturating_i64(infinity), std::numeric_limits<long long>::max());
+  EXPECT_EQ(saturating_i64(-infinity), std::numeric_limits<long long>::min());
 }
 
 }  // namespace
